make_printable, replace_bad_bytes and printable_latin1 handle text one character at a time, even where it is plain printable ASCII that they leave as it is. In make_printable, each such letter costs a full UTF-8 decode, the checks for control characters and a one-byte memmove. Labels, names and status texts are probably mostly ASCII, so nearly all of that work decides nothing. Stretches of printable ASCII should be passed over or copied as a whole, and decode_character should answer quickly for an ASCII byte. Results must stay identical for any input, including when make_printable writes over its own text.

The three functions that walk a text share one pattern: look at one character, decide what to do with it, and move on by its length. That is right for the difficult characters, but printable ASCII, from space to tilde, is never difficult. It is valid UTF-8, it is no control character, it does not change the direction of text, and its Latin-1 and UTF-8 forms are the same byte. For these bytes the answer is always to leave them alone.

The present cost is easiest to see in make_printable. For each letter it calls decode_character, which works out the announced length, enters the check for continuation bytes, prepares the bad result, tests the first byte and compares the code point with SMALLEST, the surrogate range and 0x10ffff. After that come is_control and is_direction_control, and finally a memmove whose length is 1. replace_bad_bytes makes the same decode call for each letter and then writes nothing. printable_latin1 does not decode, but it still runs its control check and stores one byte per turn.

The status bar passes its buffer through make_printable, and port labels, session texts and keys go through the copying functions. I expect most of that text to be ASCII. I have no measurements and claim no particular gain, but the amount of avoidable work follows from the code itself.

My approach is one private helper, printable_run, which returns how many bytes at the start of a view are printable ASCII. Each of the three loops asks it first and falls back to its existing per-character logic only when the answer is 0. The rules for bad bytes, control characters and direction controls therefore stay where they are, and the new code only recognises the stretch to which none of them applies.

The helper reads eight bytes at a time with memcpy into a uint64_t, which avoids any alignment assumption. A word passes if no byte has its high bit set, none is 0x7f, and none is below 0x20. Adding 1 to each byte sets the high bit for 0x7f, and adding 0x60 sets it for anything from 0x20 up. For ASCII bytes the largest sum is 0x7f plus 0x60, which is 0xdf, so nothing carries into a neighbouring byte. A byte of 0x80 or more may carry, but its own high bit already makes the word fail.

When a word fails, I do not try to compute from the mask which byte was at fault. That would depend on byte order, and is_printable_word gives the same answer in either order as long as it only says yes or no. A plain byte loop finishes the job instead. It examines at most seven printable bytes before it meets the offending one, and it also handles the remainder when fewer than eight bytes are left. The word read happens only while at least eight bytes remain in the view, so it never reaches past the end.

I considered only adding a shortcut for ASCII to decode_character and leaving the loops as they are. That is worth doing, because other callers, such as the status bar and the port guard, decode one character at a time and cannot use a run. It would still leave one call and one small memmove per letter in make_printable, though, so I want both. A separate helper for all ASCII, including controls, would let replace_bad_bytes skip over line feeds too, but a second word test is not worth it for the odd line feed, which decode_character now answers quickly.

In decode_character the early return gives the first byte as code point, length 1, valid, span 1 and not cut. The longer path gives exactly those values for ASCII today: the announced length is 1, the continuation loop does not run, and SMALLEST[1] is 0. Once ASCII has left, only first bytes announcing 2 to 4 bytes get as far as computing a code point, so the length == 1 choice there has no purpose and goes. The comment that gives the length only an upper limit of 4 becomes more exact as well.

The delicate part of make_printable is that copy may be text itself. The copy is never longer than what has been read, so the destination of a run is at or before its source, and memmove handles the overlap. Nothing beyond the end of the run's source is overwritten, so the unread part stays intact. While copy + length equals text.data() the bytes are already in place, and the move can be skipped altogether. That holds for an in-place call until a control character of several bytes shrinks to one question mark.

Take "Hello, world", which is 12 bytes. Today make_printable goes round 12 times, with 12 decodes and 12 one-byte moves, and returns 12. With the run helper, the first eight bytes pass as one word, the last four are checked singly, and the loop goes round once with a step of 12. The result is the same text and the same length, and in place it involves no move at all.

Now take "ab", the bytes c2 85, then "cd", written in place. The bytes c2 85 are U+0085, a control character. Today the result is "ab?cd" with length 5. In the new loop the first run is 2 bytes and stays put, the decoder returns length 2 with a control code point, and one question mark is written at index 2. The next run, "cd", is read from index 4 and moved to index 3. The result is again "ab?cd" with length 5.

In printable_latin1 a run is copied with memcpy, since the destination is freshly allocated and cannot overlap. Bytes outside a run go through the same branches as before. The branch for ASCII that is not replaced now sees only line feeds, returns and tabs, because every other such byte belongs to a run. The size of the allocation is unchanged, with the length taken from a string_view instead of strlen. An empty string gives an empty view, skips the loop and still gets its terminator.

The approach has a price for text with hardly any ASCII: each character first costs a word load and a byte check that lead nowhere. I accept that, since it is small next to the decode that follows, and avoiding it would need a second kind of loop in each function. No signature changes, so callers should need no attention.

A test should pin down equality around the boundaries that the word check introduces. Useful cases are a single 0x1f, 0x7f, 0x80 or 0xff at each position of texts from one to about seventeen bytes long, with letters around it, and the neighbours 0x20 and 0x7e, which must survive. In-place make_printable deserves its own case, with a long ASCII stretch after U+0085 or U+200E, so that the overlapping move covers more than eight bytes. The existing expectations for printable_copy and printable_latin1 should hold without change.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and makes text fit to print or send. decode_character reads one character, and an
  * invalid one counts as a single byte. replace_bad_bytes, make_printable and printable_copy build
  * on it to put '?' in place of bad bytes or control characters. incomplete_tail finds a character
- * cut off at the end of a buffer, and printable_latin1 re-encodes Latin-1 as UTF-8.
+ * cut off at the end of a buffer, and printable_latin1 re-encodes Latin-1 as UTF-8. The functions
+ * that walk a whole text take a run of printable ASCII in one step, because it stays as it is.
  */
 #include "text/printable.h"
 
@@ -34,12 +35,44 @@
     return first < 0x80 || (first >= 0xc2 && first <= 0xf4);
 }
 
+// Whether all eight bytes are printable ASCII, 0x20 to 0x7e. The byte order does not matter.
+bool is_printable_word(uint64_t word)
+{
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+    constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+    // In an ASCII byte, adding 1 sets the high bit only for 0x7f, and adding 0x60 sets it from 0x20
+    // on. Only a byte past ASCII can carry into the next one, and its own high bit fails the word.
+    const uint64_t past_tilde = word + EACH_BYTE;
+    const uint64_t from_space = word + 0x60 * EACH_BYTE;
+    return ((word | past_tilde | ~from_space) & HIGH_BITS) == 0;
+}
+
+// How many bytes at the start of the text are printable ASCII.
+size_t printable_run(std::string_view text)
+{
+    size_t length = 0;
+    for (uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        memcpy(&word, text.data() + length, sizeof(word));
+        if (!is_printable_word(word)) {
+            break;
+        }
+    }
+    // The rest of the text, or the bytes before the one that failed its word.
+    while (length < text.size() && byte_at(text, length) >= 0x20 && byte_at(text, length) < 0x7f) {
+        length++;
+    }
+    return length;
+}
+
 } // namespace
 
 Character decode_character(std::string_view text)
 {
     constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char first = byte_at(text, 0);
+    if (first < 0x80) {
+        return {first, 1, true, 1, false};
+    }
     const uint8_t length = announced_length(first);
     uint8_t span = 1;
     while (span < length && span < text.size() && continues_character(text[span])) {
@@ -52,13 +85,13 @@
         return bad;
     }
     // 0x7f >> length keeps the first byte's payload bits: for length 3, 0x0f keeps the low four.
-    uint32_t code_point = length == 1 ? first : first & (0x7fU >> length);
+    uint32_t code_point = first & (0x7fU >> length);
     for (size_t i = 1; i < length; i++) {
         code_point = code_point << 6 | (byte_at(text, i) & 0x3fU);
     }
     const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-    // Rejects overlong forms, for example e0 80 80, which decodes to 0, below 0x800. length is at
-    // most 4 here, because begins_character admitted the first byte.
+    // Rejects overlong forms, for example e0 80 80, which decodes to 0, below 0x800. length is 2 to
+    // 4 here, because ASCII has returned above and begins_character admitted the first byte.
     if (code_point < SMALLEST[length] || surrogate || code_point > 0x10ffff) {
         return bad;
     }
@@ -67,13 +100,18 @@
 
 void replace_bad_bytes(char *text)
 {
-    for (size_t left = strlen(text); left > 0;) {
-        const Character character = decode_character({text, left});
-        if (!character.valid) {
-            *text = '?';
+    std::string_view left(text);
+    while (!left.empty()) {
+        size_t step = printable_run(left);
+        if (step == 0) {
+            const Character character = decode_character(left);
+            if (!character.valid) {
+                *text = '?';
+            }
+            step = character.length;
         }
-        text += character.length;
-        left -= character.length;
+        text += step;
+        left.remove_prefix(step);
     }
 }
 
@@ -96,16 +134,25 @@
 {
     size_t length = 0;
     while (!text.empty()) {
-        const Character character = decode_character(text);
-        const bool control =
-            is_control(character.code_point) || is_direction_control(character.code_point);
-        if (!character.valid || control) {
+        size_t step = printable_run(text);
+        bool shown = step > 0;
+        if (!shown) {
+            const Character character = decode_character(text);
+            step = character.length;
+            shown = character.valid && !is_control(character.code_point) &&
+                    !is_direction_control(character.code_point);
+        }
+        if (!shown) {
             copy[length++] = '?';
         } else {
-            memmove(copy + length, text.data(), character.length); // copy may be text itself
-            length += character.length;
+            // copy may be text itself. Then the bytes are in place already, until a control
+            // character of several bytes has made the copy shorter.
+            if (copy + length != text.data()) {
+                memmove(copy + length, text.data(), step);
+            }
+            length += step;
         }
-        text.remove_prefix(character.length);
+        text.remove_prefix(step);
     }
     return length;
 }
@@ -122,17 +169,26 @@
 
 char *printable_latin1(const char *bytes)
 {
-    char *text = static_cast<char *>(malloc(2 * strlen(bytes) + 1));
+    std::string_view left(bytes);
+    char *text = static_cast<char *>(malloc(2 * left.size() + 1));
     if (text == nullptr) {
         return nullptr;
     }
     char *end = text;
-    for (; *bytes != '\0'; bytes++) {
-        const unsigned char byte = static_cast<unsigned char>(*bytes);
+    while (!left.empty()) {
+        const size_t run = printable_run(left);
+        if (run > 0) {
+            memcpy(end, left.data(), run);
+            end += run;
+            left.remove_prefix(run);
+            continue;
+        }
+        const unsigned char byte = byte_at(left, 0);
+        left.remove_prefix(1);
         if (is_control(byte) && strchr("\n\r\t", byte) == nullptr) {
             *end++ = '?';
         } else if (byte < 0x80) {
-            *end++ = *bytes;
+            *end++ = static_cast<char>(byte); // a line feed, a return or a tab
         } else {
             *end++ = static_cast<char>(0xc0 | byte >> 6);
             *end++ = static_cast<char>(0x80 | (byte & 0x3f));
